The crash suite can pass while the work under test is broken. When a child killed during appends or index work has in fact exited with its own failure code, the test ignores it, and a child that crashes by itself counts as killed. Appends are also interrupted only at random moments, so narrow windows between file operations depend on luck. Please make such child failures fail the test with a message saying how the child ended, and cover a short run of appends, through Close, with a death at each file layer call in every tested table version.

The crash tests rest on one assumption: the child did its work correctly until the moment it was stopped. If the child gave up by itself, the files the parent inspects say nothing about crash safety. The present code checks this assumption only in part, so I start there and then add the missing append coverage.

`run_and_kill` returns `WIFSIGNALED(status)` as a bool. That loses two things. A child that leaves through `_exit(3)` or `_exit(5)` gives the same `false` as one that finishes cleanly. A child that dies of a segmentation fault gives the same `true` as one the parent killed, because any signal satisfies `WIFSIGNALED`.

The append and index loops go further and drop the result altogether. Suppose the append child writes records 11 and 12 and then `t.Write` fails for id 13. The child exits with 5. The parent then calls `check_after` with `{all}`, the prefix flag and `kStart`, which is 10. Twelve intact records are an acceptable prefix, so `p` is empty and the trial passes, although appending is broken.

Under the new lines the same child yields a `ChildEnd` with `sig` 0 and `code` 5. `child_problem` turns that into "child ended with exit code 5; ", so `p` is not empty and the trial counts as bad. The table check still runs afterwards and its text is appended, because the state of the files helps to explain the failure.

The second example is a pack child that takes signal 11. Today `was_killed` is true, the trial adds to `killed`, and either the table before the pack or the one after it is accepted. With the new struct, `killed()` compares `sig` with `SIGKILL`, so it is false. The trial reports "child ended by signal 11; " and does not help to satisfy the count of kills.

I considered keeping the bool and adding an exit code as an output parameter. That would leave the signal question open and make each caller combine two values. A small struct with one function that judges it keeps the rule in one place: killed by the parent, finished with 0, or died on purpose. The deliberate exit code 9 gets the name `kDiedAtCall`, because `die_at` and `child_problem` must now agree on it.

The same struct also covers a child that never ran. If `pipe` fails, the returned `ChildEnd` keeps its default `code` of -1, which is reported as a problem. If `fork` fails, `pid` is -1, and the present code passes that value straight to `kill` and `waitpid`, where it does not mean one particular child. The new lines send the signal only to a positive `pid`, and `wait_child` returns the default result for a negative one.

For appends, random kills cannot guarantee that a particular gap between two file operations is ever hit. The index test already has the stronger form: it counts the calls of a small piece of work, then repeats the work with the child dying at each call in turn. Appends need the same treatment, with memo versions included, since such an append probably touches two files in a definite order.

Copying that counting and dying code into another test would be the quick way, but its assertion on the child's status is part of the problem. It rejects exit code 3 and lets 5 through, even though `index_work` uses both for failures. I therefore move the sweep into `die_at_every_call`, which takes the setup, the work and the check as callables, and the index test uses it too. The pack sweep probably has to prepare a first pack before it starts counting, so I leave its form as it is.

The helper also asks for something after the counting run, namely `check(true)`, before any child is made to die. Without it, a sweep could accept every partial table while the complete work left a wrong one. For appends a finished child must leave all 16 records. For indexes the finished state must pass the same check as every interrupted one, so that lambda ignores its argument.

The append loop itself moves out of the lambda into `append_work`, with the first and last id as parameters, so that the random kills and the sweep do exactly the same work. The sweep starts from 10 records and appends ids 11 to 16. `memo_of` gives an empty memo for 14, and 567 and 604 bytes for 15 and 16, so a few records cover both an absent memo and text longer than 512 bytes. The hook is set once the table is open and stays set through `Close`, which brings the closing file operations into the sweep.

For an interrupted run I require only a prefix of at least the 10 starting records, the same lower bound as the random test. It is tempting to demand every record whose `Write` had returned, but that is a stronger promise about when a record reaches the file, and I would have to confirm it against the table code first. The upper bound is strict enough: anything other than the expected records in order fails.

One detail needs care in the new code. Writing `child_problem(run_and_kill(...)) + check_after(...)` would be wrong, because C++ does not fix which operand of `+` is evaluated first, and the table could be checked before the child has run. Each place therefore stores the child's result in a string first and appends the check with `+=` in a separate statement.

I do not demand that a child in the sweep exits with exactly `kDiedAtCall`. Exit code 0 stays acceptable, as it is today, in case a run makes slightly fewer calls than the counted one. A fatal failure inside the helper returns to the index test, which then still removes its import file. What the tests pin down is that the uninterrupted work succeeds, that no child fails on its own, and that each chosen death leaves a table the next `Open` reads correctly.

@@ -100,12 +100,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Exit code of a child that died at its chosen file layer call.
+constexpr int kDiedAtCall = 9;
+
+// How a child ended: by a signal, or with an exit code of its own (-1 when
+// there is none, or the child could not be run).
+struct ChildEnd {
+    int sig = 0;
+    int code = -1;
+    bool killed() const { return sig == SIGKILL; }
+};
+
+ChildEnd wait_child(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
+    if (WIFSIGNALED(status)) end.sig = WTERMSIG(status);
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    return end;
+}
+
+// What a child did wrong by itself; "" when it was killed, died at its
+// chosen call or finished.
+std::string child_problem(const ChildEnd& end) {
+    if (end.killed() || end.code == 0 || end.code == kDiedAtCall) return "";
+    if (end.sig != 0) return "child ended by signal " + std::to_string(end.sig) + "; ";
+    return "child ended with exit code " + std::to_string(end.code) + "; ";
+}
+
 // Runs `body` in a child that tells the parent when it starts and is killed
-// `delay_us` later. True when the child was killed (rather than finishing).
+// `delay_us` later; gives how the child ended.
 template <class F>
-bool run_and_kill(F body, long delay_us) {
+ChildEnd run_and_kill(F body, long delay_us) {
     int p[2];
-    if (::pipe(p) != 0) return false;
+    if (::pipe(p) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(p[0]);
@@ -120,10 +148,8 @@
     (void)!::read(p[0], &c, 1);
     ::close(p[0]);
     ::usleep(static_cast<useconds_t>(delay_us));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return wait_child(pid);
 }
 
 class CrashPack : public ::testing::TestWithParam<unsigned char> {};
@@ -162,7 +188,7 @@
     for (int trial = 0; trial < 40; ++trial) {
         put_files(d, files);
         long delay = static_cast<long>(rng() % static_cast<unsigned>(span_us));
-        bool was_killed = run_and_kill(
+        const ChildEnd ended = run_and_kill(
             [&](auto ready) {
                 zel::Environment ev;
                 zel::zeldbf t;
@@ -172,8 +198,9 @@
                 t.Close(&ev);
             },
             delay);
-        killed += was_killed;
-        std::string p = was_killed ? check_after(d, memo, {before, after}) : check_after(d, memo, {after});
+        killed += ended.killed();
+        std::string p = child_problem(ended);
+        p += ended.killed() ? check_after(d, memo, {before, after}) : check_after(d, memo, {after});
         if (!p.empty() && ++bad <= 3)
             ADD_FAILURE() << "trial " << trial << " (killed " << delay << " us into a pack of about " << span_us
                           << " us): " << p;
@@ -186,7 +213,7 @@
 // The child dies at file layer call k of the pack, for every k.
 zel::io::Fault die_at(zel::io::Op, void* context) {
     long* left = static_cast<long*>(context);
-    if ((*left)-- == 0) ::_exit(9);
+    if ((*left)-- == 0) ::_exit(kDiedAtCall);
     return {};
 }
 
@@ -201,6 +228,48 @@
     zel::io::Fault f;
     if (op == zel::io::Op::remove) f.error = EIO;
     return f;
+}
+
+// Runs `work(hook, context)` in children: first one that finishes, counting
+// the file layer calls made while the hook is set, then one dying at each of
+// those calls in turn. `setup` puts the files in place before every child;
+// `check(finished)` looks at them afterwards and gives "" when all is well.
+template <class Setup, class Work, class Check>
+void die_at_every_call(Setup setup, Work work, Check check) {
+    setup();
+    long calls = 0;
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    pid_t counter = ::fork();
+    if (counter == 0) {
+        ::close(p[0]);
+        long n = 0;
+        work(count_calls, &n);
+        zel::io::set_fault_hook(nullptr, nullptr);
+        (void)!::write(p[1], &n, sizeof n);
+        ::_exit(0);
+    }
+    ::close(p[1]);
+    (void)!::read(p[0], &calls, sizeof calls);
+    ::close(p[0]);
+    ASSERT_EQ(child_problem(wait_child(counter)), "") << "the work fails without a death";
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(check(true), "") << "after the finished work";
+    int bad = 0;
+    for (long k = 0; k < calls; ++k) {
+        setup();
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            long left = k;
+            work(die_at, &left);
+            ::_exit(0);
+        }
+        // The child must have ended before its files are looked at.
+        std::string why = child_problem(wait_child(pid));
+        why += check(false);
+        if (!why.empty() && ++bad <= 3) ADD_FAILURE() << "died at call " << k << " of " << calls << ": " << why;
+    }
+    EXPECT_EQ(bad, 0) << "bad runs of " << calls;
 }
 
 TEST_P(CrashPack, DiesAtEveryCall) {
@@ -299,6 +368,28 @@
     return std::string(b);
 });
 
+// Appends the records `first` to `last` to the table at `path` and closes it.
+// `ready` is called once the table is open. Exits 3 or 5 when the work fails
+// without a kill.
+template <class F>
+void append_work(const std::string& path, bool memo, int first, int last, F ready) {
+    zel::Environment ev;
+    zel::zeldbf t;
+    if (t.Open(&ev, path.c_str()) != 0) ::_exit(3);
+    ready();
+    std::string text;
+    for (int id = first; id <= last; ++id) {
+        static_cast<zel::zelnumeric*>(t.field_by_name(&ev, "ID"))->put_long(&ev, id);
+        t.field_by_name(&ev, "NAME")->put(&ev, tablemodel::name_of(id).c_str());
+        if (memo) {
+            text = tablemodel::memo_of(id);
+            static_cast<zel::zelmemo*>(t.field_by_name(&ev, "NOTE"))->set_buffer(&ev, text.data());
+        }
+        if (t.Write(&ev) != 0) ::_exit(5);
+    }
+    t.Close(&ev);
+}
+
 class CrashAppend : public ::testing::TestWithParam<unsigned char> {};
 
 TEST_P(CrashAppend, KilledDuringAppends) {
@@ -310,23 +401,7 @@
     dbftest::TempDir d;
     const std::string path = d.file("t.dbf");
 
-    auto appender = [&](auto ready) {
-        zel::Environment ev;
-        zel::zeldbf t;
-        if (t.Open(&ev, path.c_str()) != 0) ::_exit(3);
-        ready();
-        std::string text;
-        for (int id = kStart + 1; id <= kMax; ++id) {
-            static_cast<zel::zelnumeric*>(t.field_by_name(&ev, "ID"))->put_long(&ev, id);
-            t.field_by_name(&ev, "NAME")->put(&ev, tablemodel::name_of(id).c_str());
-            if (memo) {
-                text = tablemodel::memo_of(id);
-                static_cast<zel::zelmemo*>(t.field_by_name(&ev, "NOTE"))->set_buffer(&ev, text.data());
-            }
-            if (t.Write(&ev) != 0) ::_exit(5);
-        }
-        t.Close(&ev);
-    };
+    auto appender = [&](auto ready) { append_work(path, memo, kStart + 1, kMax, ready); };
     // Time for 300 appends: the kills spread over that.
     put_files(d, files);
     auto t0 = std::chrono::steady_clock::now();
@@ -347,11 +422,35 @@
     for (int trial = 0; trial < 40; ++trial) {
         put_files(d, files);
         long delay = static_cast<long>(rng() % static_cast<unsigned>(span_us));
-        run_and_kill(appender, delay);
-        std::string p = check_after(d, memo, {all}, true, kStart);
+        std::string p = child_problem(run_and_kill(appender, delay));
+        p += check_after(d, memo, {all}, true, kStart);
         if (!p.empty() && ++bad <= 3) ADD_FAILURE() << "trial " << trial << " (killed after " << delay << " us): " << p;
     }
     EXPECT_EQ(bad, 0) << "bad trials of 40";
+}
+
+// A few appends, the child dying at each file layer call from the first
+// append to the end of Close. Among the memos are an empty one (record 14)
+// and two longer than 512 bytes (records 15 and 16).
+TEST_P(CrashAppend, DiesAtEveryCall) {
+    const unsigned char version = GetParam();
+    const bool memo = tablemodel::has_memo(version);
+    const int kStart = 10, kLast = 16;
+    const std::vector<Rec> all = records(kLast, memo, false);
+    const Files files = make_files(version, std::vector<Rec>(all.begin(), all.begin() + kStart));
+    dbftest::TempDir d;
+    const std::string path = d.file("t.dbf");
+
+    die_at_every_call(
+        [&] { put_files(d, files); },
+        [&](zel::io::FaultHook hook, void* ctx) {
+            append_work(path, memo, kStart + 1, kLast, [&] { zel::io::set_fault_hook(hook, ctx); });
+        },
+        [&](bool finished) {
+            // A finished child leaves every record, a dead one a prefix.
+            const size_t least = static_cast<size_t>(finished ? kLast : kStart);
+            return check_after(d, memo, {all}, true, least);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CrashAppend, ::testing::Values(0x03, 0x83, 0x8B), [](const auto& info) {
@@ -514,8 +613,8 @@
     for (int trial = 0; trial < kTrials; ++trial) {
         put_index_files(d, files);
         long delay = static_cast<long>(rng() % static_cast<unsigned>(span_us));
-        run_and_kill(body, delay);
-        std::string p = check_indexes_after(d, ndx_names, maybe, min_indexes);
+        std::string p = child_problem(run_and_kill(body, delay));
+        p += check_indexes_after(d, ndx_names, maybe, min_indexes);
         if (!p.empty() && ++bad <= 3)
             ADD_FAILURE() << "trial " << trial << " (killed " << delay << " us into about " << span_us << " us): " << p;
     }
@@ -536,45 +635,13 @@
     const std::vector<std::string> ndx_names =
         c.with_mdx ? std::vector<std::string>{} : std::vector<std::string>{"a.ndx", "b.ndx"};
     const size_t min_indexes = c.with_mdx ? 3 : 2;
-    // Count the calls of the work.
-    put_index_files(d, files);
-    long calls = 0;
-    {
-        int pfd[2];
-        ASSERT_EQ(::pipe(pfd), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pfd[0]);
-            long n = 0;
-            index_work(c, d, kRecords, 4, lines, [&] { zel::io::set_fault_hook(count_calls, &n); });
-            zel::io::set_fault_hook(nullptr, nullptr);
-            (void)!::write(pfd[1], &n, sizeof n);
-            ::_exit(0);
-        }
-        ::close(pfd[1]);
-        ASSERT_EQ(::read(pfd[0], &calls, sizeof calls), static_cast<ssize_t>(sizeof calls));
-        ::close(pfd[0]);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-    }
-    ASSERT_GT(calls, 0);
-    int bad = 0;
-    for (long k = 0; k < calls; ++k) {
-        put_index_files(d, files);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            long left = k;
-            index_work(c, d, kRecords, 4, lines, [&] { zel::io::set_fault_hook(die_at, &left); });
-            ::_exit(0);
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 3) << "child setup";
-        std::string p = check_indexes_after(d, ndx_names, {"c.ndx"}, min_indexes);
-        if (!p.empty() && ++bad <= 3) ADD_FAILURE() << "died at call " << k << " of " << calls << ": " << p;
-    }
+    die_at_every_call(
+        [&] { put_index_files(d, files); },
+        [&](zel::io::FaultHook hook, void* ctx) {
+            index_work(c, d, kRecords, 4, lines, [&] { zel::io::set_fault_hook(hook, ctx); });
+        },
+        [&](bool) { return check_indexes_after(d, ndx_names, {"c.ndx"}, min_indexes); });
     ::unlink(lines.c_str());
-    EXPECT_EQ(bad, 0) << "bad runs of " << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashIndex,
